When an imported outline stays open, or fewer outlines come out of the block clean-up than went in, nothing shows what the clean-up did. The person looking into the drawing has to step through it in a debugger. We want optional diagnostics, silent by default, for each block that has paths. They should give the block's name, how many paths and pieces went in and how many were distinct, and how many chains resulted and closed. For open chains, up to a sensible limit, they should show where the chain ends and how far it is from closing or from another open chain. Clean-up results must not change.

`cleanDxfPaths` replaces the block's `paths` in several steps: duplicate paths go, the remaining paths are split into pieces, duplicate pieces go, the pieces become chains, and the sorted chain paths are stored in `paths`. No step leaves a trace. The count of paths before `withoutDuplicatePaths` is lost as soon as the result is assigned. The number of pieces before `withoutDuplicatePieces` exists only inside a nested call. The `closed` flag of each chain is not consulted when the result is stored.

That matters because the DXF import, the SVG import and the tests all call this function, and a part that fails to appear often depends on what happened here. The part record does list unclosed outlines with a box and a gap, but that describes the result after the clean-up. It does not say whether pieces were dropped as duplicates, or whether an outline ended up as two chains that nearly touch. The tolerance `kChainJoinMm` is 0.01 mm, so a corner that looks perfect on screen can still be a miss.

A worked example is a rectangle drawn as four lines: (0, 0) to (100, 0), then to (100, 50), then to (0, 50), and finally down to (0, 0.03). The last end misses the first by 0.03 mm, which is more than 0.01 mm, so the four pieces should form one chain that stays open. Today that chain is stored in `paths` without a word. With the new lines the summary reads 4 paths with 4 distinct, 4 pieces with 4 distinct, and 1 chain with 0 closed. A second message gives the start, the end and an own gap of 0.03 mm. Both distances to another open chain print as `inf`, because there is no other one.

A second example has the gap at a corner between chains. The first line runs from (0, 0) to (100, 0), and the other three run from (100.04, 0) round to (0, 0). The first line finds no neighbour at its end, so this probably becomes two open chains, since a chain seems to grow at its end only. A single nearest distance per chain would be 0 here, because the two chains share (0, 0), and it would hide the real fault. I therefore measure from the start and from the end separately. The first chain then shows 0 mm at its start and 0.04 mm at its end, which points straight at the bad corner.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time with a rule. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables `import.dxf.cleanup.debug`. Warnings would be the wrong level: an open line is perfectly normal in a drawing, and an ordinary import would fill the log. The header says the clean-up reports nothing, and towards its callers that remains true, as no result or field carries the diagnostics.

I considered returning the counts in a struct or storing them in `DxfBlock`. Either would need the header to change and would put a debugging aid into the data every import carries. I also considered one message per dropped duplicate, but a drawing traced twice would produce thousands of them, and the counts before and after each step already show which step removed something.

The cost has to stay negligible when the category is off. The summary and the open-chain messages sit behind one `isDebugEnabled()` check, so neither the counting of closed chains nor the distance search runs in a normal import. What remains is one saved size and a named list, `split`, where the nested call used to produce a temporary. That list now lives until the function returns, which should be cheap because `QPainterPath` is implicitly shared.

When the category is on, the distance search compares an open chain with all the others, which would be quadratic for a drawing of loose lines. I cap the detailed messages at 20 open chains and add one message with the number left out. The search then grows linearly with the number of open chains, and the log stays readable.

The branch for an empty piece list needs its own message, since it clears `paths` and returns before the summary. This is the case where the block had paths but none of them gave a piece, for example paths holding only a MoveTo. The message names the block and the number of paths it started with. A block without any paths still returns at the top and stays silent, because there is nothing to explain.

A test should first pin down that the resulting `paths` are equal with the category on and off. With the category enabled and a message handler installed, the 0.03 mm rectangle should give one summary with 0 closed and one open-chain message, and an exactly closed rectangle should give the summary alone. A block with 21 separate lines far apart should give 20 detailed messages and one saying that 1 more is open. With default rules, none of these blocks should give any message from this category.

@@ -2,7 +2,9 @@
 // end, the result ordered by size.
 #include "dxfImport.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 #include <limits>
 
 namespace {
+
+// Silent unless a logging rule asks for it: "import.dxf.cleanup.debug=true".
+Q_LOGGING_CATEGORY(lcDxfCleanup, "import.dxf.cleanup", QtInfoMsg)
+// Open chains described one by one per clean-up; the rest are only counted.
+constexpr qsizetype kMaxOpenChainsLogged = 20;
 
 // Sub-paths whose ends lie closer than this are one chain; a chain this closed counts as a loop.
 constexpr double kChainJoinMm = 0.01;
@@ -375,15 +382,52 @@
     return boundingArea(a) < boundingArea(b);
 }
 
+// Tells where the open chains end, how far each is from closing on itself, and how far the
+// nearest end of another open chain lies from its start and from its end.
+void logOpenChains(const QString &blockName, const QList<PieceChain> &chains)
+{
+    QList<const PieceChain *> openChains;
+    for (const PieceChain &chain : chains) {
+        if (!chain.closed)
+            openChains.append(&chain);
+    }
+    // Infinite when no other chain is open.
+    auto nearestOther = [&openChains](const PieceChain *chain, QPointF p) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const PieceChain *other : openChains) {
+            if (other != chain)
+                nearest = std::min({nearest, squaredDistance(p, other->start), squaredDistance(p, other->end)});
+        }
+        return std::sqrt(nearest);
+    };
+    const qsizetype logged = std::min(openChains.size(), kMaxOpenChainsLogged);
+    for (qsizetype i = 0; i < logged; ++i) {
+        const PieceChain *chain = openChains[i];
+        qCDebug(lcDxfCleanup).nospace()
+            << "block " << blockName << ": open chain of " << chain->pieces.size() << " piece(s) from "
+            << chain->start << " to " << chain->end << ", own gap "
+            << std::sqrt(squaredDistance(chain->start, chain->end)) << " mm, nearest other open chain "
+            << nearestOther(chain, chain->start) << " mm from its start, "
+            << nearestOther(chain, chain->end) << " mm from its end";
+    }
+    if (openChains.size() > logged)
+        qCDebug(lcDxfCleanup).nospace()
+            << "block " << blockName << ": " << openChains.size() - logged << " more open chain(s)";
+}
+
 } // namespace
 
 void DxfBlock::cleanDxfPaths()
 {
     if (paths.isEmpty())
         return;
+    const qsizetype pathsBefore = paths.size();
     paths = withoutDuplicatePaths(paths);
-    QList<PathPiece> pieces = withoutDuplicatePieces(splitPathsIntoPieces(*this));
+    const QList<PathPiece> split = splitPathsIntoPieces(*this);
+    QList<PathPiece> pieces = withoutDuplicatePieces(split);
     if (pieces.isEmpty()) {
+        qCDebug(lcDxfCleanup).nospace()
+            << "block " << name << ": none of " << pathsBefore << " path(s) gave a piece";
         paths.clear();
         return;
     }
@@ -402,5 +446,14 @@
     for (const PieceChain &chain : chains)
         cleaned.append(chainPath(pieces, chain));
     std::sort(cleaned.begin(), cleaned.end(), smallerBoundingArea);
+    if (lcDxfCleanup().isDebugEnabled()) {
+        const auto closed = std::count_if(chains.cbegin(), chains.cend(),
+                                          [](const PieceChain &chain) { return chain.closed; });
+        qCDebug(lcDxfCleanup).nospace()
+            << "block " << name << ": " << pathsBefore << " path(s), " << paths.size() << " distinct; "
+            << split.size() << " piece(s), " << pieces.size() << " distinct; "
+            << chains.size() << " chain(s), " << closed << " closed";
+        logOpenChains(name, chains);
+    }
     paths = cleaned;
 }
